In rotated_blit, the code that works out which destination pixels to visit when clip_to_source is set is hard to read. Four loose minimum and maximum variables are updated through assignments chained with commas, and the rounding to pixel ranges is written out separately for columns and rows. Make this calculation clear and state its rounding rule once, with exactly the same pixels drawn as today.

When clip_to_source is set, rotated_blit rotates the four corners of the destination rectangle and takes their bounding box as the loop range. The box lives in minx, maxx, miny and maxy, which start at plus or minus INFINITY. Each corner updates them in two statements that join a std::min and a std::max assignment with the comma operator. Four clamp_to calls then turn the box into i0, i1, j0 and j1. Nothing here is wrong, but swapping an x for a y or a min for a max would be easy to miss, and it would silently cut off part of the picture.

The underlying cause is that one concept, an interval that grows to hold coordinates, is spelled out by hand for both axes. I want a small struct, Extent, next to the other file-local helpers. It starts empty, include widens it by one coordinate, and first and last_excluded give the pixel range limited to the bitmap size. The corner loop then says only where each corner lands, and the floor, ceil and extra pixel are each written once.

I considered std::minmax over the four rotated corners, but that needs both coordinates of every corner collected first, and the rounding would still be repeated. A closed form from the half sizes and the absolute sine and cosine would drop the loop, but it evaluates different floating-point expressions, so a bound could round differently near a whole number. Keeping the existing rotation expressions, and the same argument order in std::min and std::max, leaves the bounds exactly as they are.

Take a 4 by 4 rectangle at (0, 0), with no rotation offset, on a 10 by 10 destination. At angle 0 the corners have x values 0 and 4, so today i0 is 0 and i1 is ceil(4) + 1, which is 5. The new xs holds 0 and 4 and gives the same 0 and 5. At an eighth of a turn the corners reach from about -0.83 to 4.83. The floor is -1, which clamp_to limits to 0, and the upper bound is 5 + 1, which is 6, both before and after. The rows follow the same arithmetic with dest.height().

The extra pixel at the end deserves a comment, because someone reading ceil(hi) + 1 as a half-open bound could take it for a mistake; I keep it, since this work should not alter the range. Very large coordinates still go through clamp_to before they become loop bounds. When clip_to_source is false, the ranges keep their initial values covering the whole destination. The signature of rotated_blit stays, so its callers need no change. A useful test pins down a rotated rectangle that hangs over the left and top edges of a non-square destination, because mixing up the two axes or the two sizes would show there.

@@ -100,6 +100,20 @@
         Rows r;
         return rows(v, r) && sample(r, u, out);
     }
+};
+
+// The interval spanned by the coordinates included so far; empty at first.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Pixels [first, last_excluded) cover the interval with one to spare at the end,
+    // limited to a bitmap side of the given size.
+    long long first(int size) const { return clamp_to(std::floor(lo), 0, size); }
+    long long last_excluded(int size) const { return clamp_to(std::ceil(hi) + 1, 0, size); }
 };
 
 void put(Pixel& d, Pixel s, int weight, int mode) {
@@ -157,18 +171,16 @@
     // the source may show beyond its rectangle.
     long long i0 = 0, i1 = dest.width(), j0 = 0, j1 = dest.height();
     if (clip_to_source) {
-        double minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
+        Extent xs, ys; // of the rotated corners
         for (double px : {left, right})
             for (double py : {top, bottom}) {
-                const double rx = (px - cx) * c - (py - cy) * s + cx;
-                const double ry = (px - cx) * s + (py - cy) * c + cy;
-                minx = std::min(minx, rx), maxx = std::max(maxx, rx);
-                miny = std::min(miny, ry), maxy = std::max(maxy, ry);
+                xs.include((px - cx) * c - (py - cy) * s + cx);
+                ys.include((px - cx) * s + (py - cy) * c + cy);
             }
-        i0 = clamp_to(std::floor(minx), 0, dest.width());
-        i1 = clamp_to(std::ceil(maxx) + 1, 0, dest.width());
-        j0 = clamp_to(std::floor(miny), 0, dest.height());
-        j1 = clamp_to(std::ceil(maxy) + 1, 0, dest.height());
+        i0 = xs.first(dest.width());
+        i1 = xs.last_excluded(dest.width());
+        j0 = ys.first(dest.height());
+        j1 = ys.last_excluded(dest.height());
     }
     for (long long j = j0; j < j1; ++j) {
         Pixel* row = dest.row(static_cast<int>(j));
